A server's "Retry-After" is meant to hold back every request to its host, but `HostWaits` reads the deadline only once, before a request waits for its page slot or for the slowed host's single place. If another request's answer sets or extends the deadline during those waits, or during the deadline wait itself, the waiting request still goes out too early, just when the server has asked for quiet. Requests already waiting should respect the newest deadline before they are tried, with the remaining time shown for their row. Held-back page requests should still be paced afterwards.

`Try` runs three gates in order before it calls `attempt`: `WaitFor` for the "Retry-After" deadline, `PacePage` for page requests, and `Enter` for a place on the host. The deadline is therefore checked first and never again in the same try. That would be enough if the two later gates returned at once, but both of them can block, and the host's state can change while they do.

The clearest case is a slowed host. `Enter` admits a request there only when `inFlight` is 0, so every other request sits in `WaitForChange`, and each of them has already passed `WaitFor`. The request they are waiting behind is the one most likely to bring back another "Retry-After". When it does, `Note` moves `freeAt` later, but the request that gets the place next does not look at `freeAt` again.

Suppose request A is in flight on a slowed host and request B passes `WaitFor` at second 1, then blocks in `Enter`. At second 10, A comes back with a 429 and a "Retry-After" of 30 seconds, so `freeAt` becomes second 40. Today `Leave` wakes B, `Enter` returns true, and B's `attempt` runs at about second 10, which is 30 seconds too early. It probably earns another 429, and that resets `succeededInARow` and prolongs the slowdown.

Pages have the same hole in `PacePage`. With a gap of 1000 ms, a second page request may be given a start 1000 to 1500 ms after the first. If the first answers after 400 ms with a "Retry-After" of 20 seconds, the second still wakes at its slot and goes out, roughly 19 seconds before the server wants to hear from the job.

`WaitFor` itself has a third variant. It copies `freeAt` under the lock, waits for the time left and returns. Say the deadline is 5 seconds away, and 2 seconds into the wait another answer moves it to second 30. The waiter still leaves at second 5 and tells the window that the wait is over. `std::max` in `Note` guarantees that a deadline only ever moves later, so reading it again after the wait is all that is needed.

There is also an ordering problem that a second look alone would not cure. After `attempt` returns, `Try` calls `Leave` first and `Note` second. A request blocked in `Enter` can take the freed place between the two calls, look at a deadline that has not been stored yet, and go ahead. The outcome has to be noted while the place is still held, so `Note` must come before `Leave`. The waiters that `Note` wakes on a slowed host still find the place taken, and the notify in `Leave` wakes them again once it is free.

So I put the three gates in a loop inside the lambda that `TryWithRetries` runs. Once `Enter` has given a place, a small local check, `deadlinePassed`, reads `freeAt` under `mutex_`. If the deadline has passed, the loop ends and `attempt` runs. If not, the request gives its place back with `Leave` and starts again at `WaitFor`. In the first example B gets the place at second 10, sees second 40, steps back, has 30 seconds shown for its row, and is tried at about second 40.

I considered letting the request keep its place while it waits out the deadline. That saves a round trip, but on a slowed host the others would then stay blocked in `Enter`, and their rows would say nothing about the wait. When the place is given back, each waiter in turn finds the deadline and reports it for its own row.

Having `Enter` do the deadline wait looks tidier at first, but it does not fit. `WaitForChange` waits for a notify and has no time limit, and `Enter` does not receive the row that `ShowRetryWait` needs. Its contract is also simple today: it returns true with a place taken and false once cancelled. I would rather keep that than give false a second meaning.

Returning a `NextTry` that asks for another round would be wrong as well. `TryWithRetries` would count it against the retry waits, or against the free tries if it claimed progress, although no request was ever sent. With the loop inside the lambda, being held back costs the request none of its tries.

`WaitFor` gets its own loop, so that an extended deadline is waited out there and a page request does not take a slot it cannot use. It reads `freeAt`, stops if nothing is left, and otherwise shows the remaining time, waits, and reads again. The zero that ends the display is sent once, after the loop, and only if something was shown. In the second-5 example the window now gets 5, then 25, and the zero at second 30, where today it gets 5 and then zero at second 5. A wait whose deadline does not move should still produce one figure and one zero.

Cancellation needs care on each path. `control_.WaitFor` returns false only when the control is cancelled, so `WaitFor` can leave its loop and return `!control_.IsCancelled()` in both cases. If a cancel arrives while a request is stepping back from its place, the place has already been released, and one of the gates on the next round returns false, so no `inFlight` count leaks. A pause only makes the wait longer, and by then the deadline has usually passed when it is read again.

For pages, going round again means calling `PacePage` a second time and taking a new start. The earlier slot is lost, which can push `nextPageAt` a little further out than strictly necessary. I accept that, because the alternative is worse: several pages released by the same deadline would all hold expired slots and would follow each other without the gap. Both callers, the page fetch with row -1 and the media download with the video's row, go through `Try` with an unchanged signature.

A test should slow a host, keep one attempt in flight, start a second `Try` that blocks behind it, and let the first answer 429 with a "Retry-After" of one second. The second attempt must not begin until that second is over, and its row must have been told of the wait. A page variant with a gap, a deadline extended during `WaitFor`, and a cancel during the repeated wait would cover the rest. The cancel case should also check that the held-back `attempt` is never called.

@@ -1,7 +1,10 @@
 /*
  * Every try goes through three gates over one mutex-guarded map of per-host state: a "Retry-After"
- * deadline, the page pacing slot, and a single in-flight place while the host is slowed. Each
- * outcome then updates that state and wakes the waiters on `changed_`.
+ * deadline, the page pacing slot, and a single in-flight place while the host is slowed. The last
+ * two can take long, and the answer to another request may set a new deadline meanwhile; so the
+ * deadline is looked at once more behind them, and a request that it holds back goes through the
+ * gates again. Each outcome updates that state before its request gives up its place, and wakes
+ * the waiters on `changed_`.
  */
 #include "job/host_waits.h"
 
@@ -28,14 +31,28 @@
 
 bool HostWaits::Try(const Text& url, std::int32_t row, RequestKind kind, const std::function<TryOutcome()>& attempt) {
   const std::string host = HostOf(url);
+  // Whether the host may be asked now, by its deadline as it stands at this moment.
+  const auto deadlinePassed = [&] {
+    std::lock_guard lock(mutex_);
+    return hosts_[host].freeAt <= std::chrono::steady_clock::now();
+  };
   return TryWithRetries(waits_, control_, [&] {
     // Each gate that ends in a cancel gives a default NextTry without calling `attempt`.
-    if (!WaitFor(host, row)) return NextTry{};
-    if (kind == RequestKind::Page && !PacePage(host)) return NextTry{};
-    if (!Enter(host)) return NextTry{};
+    for (;;) {
+      if (!WaitFor(host, row)) return NextTry{};
+      if (kind == RequestKind::Page && !PacePage(host)) return NextTry{};
+      if (!Enter(host)) return NextTry{};
+      // A "Retry-After" may have come in while this request waited for its slot or its place.
+      if (deadlinePassed()) break;
+      // The place is given back for the wait, so that the others behind it learn of the deadline
+      // too. Nothing was sent, so this does not count as a try.
+      Leave(host);
+    }
     TryOutcome outcome = attempt();
+    // Noted while the place is still held: whoever takes the place next on a slowed host finds
+    // the deadline that this answer set.
+    Note(host, outcome);
     Leave(host);
-    Note(host, outcome);
     return NextTry{outcome.worthAnotherTry, outcome.madeProgress};
   });
 }
@@ -68,7 +85,8 @@
       state.succeededInARow = 0;
     }
     // A "Retry-After" longer than kLongestRetryAfter sets no deadline, though it still slows the
-    // host; std::max keeps a deadline from moving earlier.
+    // host; std::max keeps a deadline from moving earlier. It holds back the requests that are
+    // already waiting for the host too: they look at it again before they are tried.
     if (outcome.retryAfter && *outcome.retryAfter > std::chrono::seconds(0) &&
         *outcome.retryAfter <= kLongestRetryAfter) {
       state.freeAt = std::max(state.freeAt, std::chrono::steady_clock::now() + *outcome.retryAfter);
@@ -81,21 +99,25 @@
 }
 
 bool HostWaits::WaitFor(const std::string& host, std::int32_t row) {
-  std::chrono::steady_clock::time_point freeAt;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = hosts_.find(host);
-    // A host never seen has no deadline yet.
-    if (found == hosts_.end()) return !control_.IsCancelled();
-    freeAt = found->second.freeAt;
+  bool shown = false;
+  for (;;) {
+    std::chrono::steady_clock::time_point freeAt{};
+    {
+      std::lock_guard lock(mutex_);
+      // A host never seen has no deadline yet.
+      if (auto found = hosts_.find(host); found != hosts_.end()) freeAt = found->second.freeAt;
+    }
+    auto left = freeAt - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // The server asked for it: every request to that host waits, held by a pause, ended by a cancel.
+    window_.ShowRetryWait(row, std::chrono::ceil<std::chrono::seconds>(left));
+    shown = true;
+    // Another answer may move the deadline later during this wait, so it is read again after it.
+    if (!control_.WaitFor(left)) break;
   }
-  auto left = freeAt - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return !control_.IsCancelled();
-  // The server asked for it: every request to that host waits, held by a pause, ended by a cancel.
-  window_.ShowRetryWait(row, std::chrono::ceil<std::chrono::seconds>(left));
-  bool waited = control_.WaitFor(left);
-  window_.ShowRetryWait(row, std::chrono::seconds(0));
-  return waited;
+  // The window hears that the wait is over once, not between two parts of it.
+  if (shown) window_.ShowRetryWait(row, std::chrono::seconds(0));
+  return !control_.IsCancelled();
 }
 
 bool HostWaits::PacePage(const std::string& host) {
@@ -103,7 +125,9 @@
   std::chrono::steady_clock::time_point startAt;
   {
     // Each page request takes the next free start, so that pages fetched
-    // ahead on several threads keep the gap between them too.
+    // ahead on several threads keep the gap between them too. One that a
+    // new "Retry-After" held back after its start was given takes another
+    // here, so that the pages it releases do not all start at once.
     std::lock_guard lock(mutex_);
     Host& state = hosts_[host];
     auto now = std::chrono::steady_clock::now();
@@ -130,6 +154,8 @@
       ++state.inFlight;
       return true;
     }
+    // This can last as long as the request in flight, whose answer may set a new deadline: the
+    // caller looks at the deadline again once it has the place.
     control_.WaitForChange(lock, changed_);
   }
 }
@@ -137,7 +163,8 @@
 void HostWaits::Leave(const std::string& host) {
   {
     std::lock_guard lock(mutex_);
-    // Enter created this entry through operator[], so the entry is found here.
+    // Enter created this entry through operator[], so the entry is found here. The place may have
+    // been used for a try, or given back untried because of a new deadline.
     --hosts_[host].inFlight;
   }
   changed_.notify_all();
